The debug overlay's reference-image series can be stepped only with the plus and minus keys of an attached keyboard. Screenshots and screencasts can also be started by dropping a file into the debug directory, so someone who works on the device remotely can capture the screen but cannot move to the next mock-up. Please let files named "series-next" and "series-previous" in the debug directory step the series one image forward or back, deleted when acted upon like the existing trigger files. The keys and the "screenshot" and "record" files must keep working as they do.

The debug directory already works as a remote control. onTriggerDirChanged takes the base name of the changed file, returns unless it is "screenshot" or "record", deletes the file, and then either sets m_screenshotRequested or calls toggleRecording. Stepping the reference series is missing from that list. The only place in these lines that steps it is onKeyPressed, under KEY_KPPLUS, KEY_EQUAL, KEY_KPMINUS and KEY_MINUS, so it needs a keyboard plugged into the instrument.

That gap matters because stepping and capturing belong together. Comparing a layout against a series of mock-ups means moving to an image, taking a screenshot and moving on. Over a remote shell the second half of that loop is one created file, while the first half needs a hand at the device. Two more trigger names close the loop without introducing any new mechanism.

I choose the names "series-next" and "series-previous", compared in full just as the two existing names are. A prefix match would be dangerous here, because a recognised name leads straight to fs::remove. The debug directory also holds the overlay's own material, including a sub-folder called "series", and an image called "series-next.png" is conceivable. Neither equals a trigger name, so neither is touched.

A small function, seriesDelta, turns a name into 1, -1 or 0, where 0 means that the name does not concern the series. The handler can then use one value twice: a zero delta keeps unknown names out, and a non-zero delta is exactly what the step needs. I consider an enum with one value per trigger, but with four names and plain string comparisons already in place it would add more text than clarity.

The step itself is currently written inside the key switch: a Reactive::Deferrer, the delta computed from the key code, and the call through getUiController and getDebugOverlayController. Copying that into the trigger handler would leave two places that must both remember the Deferrer. I move it into a local helper, stepSeries, that takes the Dependencies and the delta. It has to be a free function in the anonymous namespace, since a new member would need a declaration in the header. With the locals gone, the plus and minus keys become two ordinary case groups, and the braces and the comment that explained them are no longer needed.

Deleting before acting is the property I must not disturb. One created file can produce several monitor events, and the handler relies on the first successful fs::remove to make one trigger act once. The series files go through the same remove, so a single creation gives a single step however many events follow. If the file cannot be deleted, nothing is stepped, which is right: otherwise a file that stays behind would move the series at every event. The comment there speaks only of the recording, so I extend it to the series.

Take a file named "series-next". Under the present lines the name differs from both "screenshot" and "record", so the handler returns at once; the file stays in the directory and the overlay does not move. Under the new lines seriesDelta returns 1, the name passes the filter, the file is removed, and stepSeries is called with 1. For "series-previous" the same path ends with -1. For a name such as "notes.txt" the delta is 0 and both old comparisons fail too, so the handler still returns before deleting anything.

The keys give the same values as before. KEY_EQUAL now yields 1 because the ternary on the code selects 1 for it, and KEY_MINUS yields -1; the new case groups pass exactly those numbers. The Deferrer still spans the call, since it lives until the end of stepSeries. The "screenshot" and "record" branches keep their order and their actions.

There is one limit that follows from using files. Two quick creations of the same name, before the monitor callback has run, are one file and therefore one step. That is already how "screenshot" and "record" behave, and a script that wants several steps can wait for the file to vanish before creating it again. Reading a count from the file's content would be fragile, because an event can arrive when the file exists but has not been written yet.

A test should drop each of the two new names into the debug directory, run the main loop, and check that the file is gone and the selected series image has moved by exactly one in the right direction. It should also check that a file called "series-next.png" survives, and that the plus and minus keys still step as before. The comment at the top now names the trigger files, because the names are the interface. The class description in the header probably mentions them as well, so its wording still has to be checked separately.

@@ -5,6 +5,9 @@
  * recorder at once. Two directory monitors run beside the timer: one acts on trigger files, the
  * other only notes that input devices changed, so that the timer looks for a keyboard. Each
  * picture is rendered by LVGL into a buffer owned by the Image handle.
+ *
+ * The trigger files are called "screenshot", "record", "series-next" and "series-previous". The
+ * last two step the reference images of the debug overlay, as the plus and minus keys do.
  */
 #include "ui/touch-ui/screen/ScreenCapture.h"
 
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -46,6 +50,26 @@
 // bit number must stay below 768, the size of the 96-byte array.
 bool hasBit(const ScreenCapture::KeyBits& bits, unsigned bit) {
     return (bits[bit / 8] >> (bit % 8)) & 1;
+}
+
+// How far a trigger file of this name steps the reference-image series; 0 when it is not one of
+// the series triggers. The whole name must match, since a trigger file is deleted: the folder
+// "series" or an image "series-next.png" has to stay.
+int seriesDelta(const std::string& name) {
+    if (name == "series-next") {
+        return 1;
+    }
+    if (name == "series-previous") {
+        return -1;
+    }
+    return 0;
+}
+
+// The one way to step the series, for the keys and the trigger files alike. The Deferrer lives
+// until the end of the function and so spans the step.
+void stepSeries(Dependencies& dependencies, int delta) {
+    Reactive::Deferrer scope;
+    dependencies.getUiController()->getDebugOverlayController().stepSeries(delta);
 }
 
 }  // namespace
@@ -198,20 +222,23 @@
         return;
     }
     const std::string name = file->get_basename();
-    if (name != "screenshot" && name != "record") {
+    const int delta = seriesDelta(name);
+    if (name != "screenshot" && name != "record" && delta == 0) {
         return;
     }
     std::error_code error;
     // The result is false both when the file is already gone and when it cannot be deleted.
-    // Neither triggers anything, so a file that stays behind does not toggle the recording at
-    // every event.
+    // Neither triggers anything, so a file that stays behind does not toggle the recording or
+    // step the series at every event.
     if (!fs::remove(m_debugDir / name, error)) {
         return;
     }
     if (name == "screenshot") {
         m_screenshotRequested = true;
+    } else if (name == "record") {
+        toggleRecording();
     } else {
-        toggleRecording();
+        stepSeries(m_dependencies, delta);
     }
 }
 
@@ -320,15 +347,12 @@
             break;
         case KEY_KPPLUS:
         case KEY_EQUAL:
+            stepSeries(m_dependencies, 1);
+            break;
         case KEY_KPMINUS:
-        // The braces confine the local variables, which the jump to the default label could not
-        // otherwise pass. The Deferrer lives until the end of the case and so spans the step.
-        case KEY_MINUS: {
-            Reactive::Deferrer scope;
-            const int delta = (code == KEY_KPPLUS || code == KEY_EQUAL) ? 1 : -1;
-            m_dependencies.getUiController()->getDebugOverlayController().stepSeries(delta);
-            break;
-        }
+        case KEY_MINUS:
+            stepSeries(m_dependencies, -1);
+            break;
         default:
             break;
     }
